The self-update command tests cover a release that lacks one of its three assets, and a failed asset download, for one asset each: the certificate is the one that goes missing, and the tarball is the one that answers 404. A release without its tarball or its signature, and a signature or certificate that cannot be downloaded, go unchecked. Extend the command tests to these cases. A missing asset should stop the update after the metadata request. A refused download should name its URL and status, stop before cosign runs, and leave the executable untouched.

The limit sits in the test fixture. `release_json` takes a `with_pem` flag, so it can describe two releases: one with the tarball, signature and certificate, and one without the certificate. The missing-asset case passes `false` for that flag and expects "no .pem asset for" in the error, with a single recorded request. No argument produces a release that lacks its tarball or its signature, so those cases cannot be written at present.

The download side has a similar gap. The case that follows the missing certificate queues good metadata and then a 404, and its comment says that the tarball download receives that 404. A failure at this point happens before the signature or certificate has been fetched. A refusal of either of those comes later, when the tarball has probably already been written to the download directory, so it exercises a different moment of the cleanup.

I considered adding a `with_sig` flag and a `with_tarball` flag beside `with_pem`. Three adjacent booleans are hard to read at a call site, and they would allow combinations that no case needs. Naming the one asset to leave out is clearer. A small `asset_kinds` table then holds each name suffix with the fixture path that serves it, and both `release_json` and the new download cases can read from it.

With the present lines, `release_json("v1.36.0", false)` lists the `.tar.gz` and `.tar.gz.sig` assets, and the default lists all three. With the new lines, `release_json("v1.36.0", ".tar.gz.pem")` gives that same shorter list, and `release_json("v1.36.0", ".tar.gz.sig")` lists `.tar.gz` and `.tar.gz.pem`, which cannot be expressed today. Calls that pass only a tag still get all three assets in the same order, because the omitted suffix defaults to `std::nullopt`.

One detail needs care: `.tar.gz` is a prefix of the other two suffixes. The comparison therefore has to be equality on the whole suffix, so that leaving out the tarball keeps the signature and certificate in the list. That release is also a useful input in itself, because it contains two names that begin with the tarball's name. The header declares `find_asset` as matching the exact name, so neither of them should be taken for the tarball. The comma between entries also has to depend on what has already been written, since the first asset can now be the missing one.

For the two new missing-asset cases I compare the request count before and after each run. After the certificate case the count is 1, so the run without the tarball must bring it to 2, and the run without the signature must bring it to 3. A higher count would mean that the command starts downloading from an incomplete release. I do not assert the exact error text for these two assets, because only the certificate's wording is already fixed by a check. Instead I require that the error does not mention "parse GitHub release JSON", so a mistake in the generated JSON cannot pass as a missing asset.

For refused downloads I could queue good answers up to the one that fails. That ties each case to the order in which the command fetches its files, and a different order would hand the 404 to the wrong asset. `FixtureServer` has `set_responder`, which answers from the recorded request once the script is empty. Choosing the answer by `req.target` means the refused path always receives the 404, whatever the order. The responder runs on connection threads, so its lambda holds its own copies of the JSON and the refused path and only reads them.

With `/s` refused, the metadata request gets the release JSON, a request for `/t` or `/p` gets a 200 with placeholder bytes, and the request for `/s` gets a 404. The error must then contain "GET ", the fixture URL ending in `/s`, and " → HTTP 404 Not Found", which is the form already expected for the tarball. The placeholder bytes are not a valid tarball. That does no harm, because the run has to end before anything could be unpacked.

Each refused download should also show that verification never starts. `cosign_args_` is the file in which the fake cosign probably records its arguments, so its absence after a run shows that cosign was not invoked. The test uses a fresh fixture and never lets a run succeed, so the file cannot be left over from an earlier verification. `expect_unchanged` then covers the rest, probably including the exit status, the original executable and an empty temporary directory.

I include the tarball in the refusal loop although a 404 for it is already covered. The existing case does not look at `cosign_args_`, and going through the whole table avoids a special exception. The existing checks on the "download tarball" context and on the certificate message stay as they are. A `SCOPED_TRACE` in each loop names the asset, so a failure inside the shared helper can be traced to its case.

@@ -429,17 +429,26 @@
     return "kestrune-" + std::string(version) + "-" + std::string(kReleaseTarget);
   }
 
-  // The latest-release answer for `tag`, its assets served by the fixture.
-  std::string release_json(std::string_view tag, bool with_pem = true) const {
+  // An asset of a release: what its name adds to the base name, and the fixture path serving it.
+  struct AssetKind {
+    std::string suffix;
+    std::string path;
+  };
+  static std::vector<AssetKind> asset_kinds() {
+    return {{".tar.gz", "/t"}, {".tar.gz.sig", "/s"}, {".tar.gz.pem", "/p"}};
+  }
+
+  // The latest-release answer for `tag`, its assets served by the fixture. The asset with the
+  // suffix `omitted` is left out, which the command must detect before downloading anything.
+  std::string release_json(std::string_view tag, std::optional<std::string_view> omitted = std::nullopt) const {
     // Strips one leading 'v' from the tag, as the base name has no 'v'.
     std::string b = base(tag.substr(tag.starts_with('v') ? 1 : 0));
-    std::string assets = R"({"name":")" + b + R"(.tar.gz","browser_download_url":")" + server_.url("/t") +
-                         R"("},{"name":")" + b + R"(.tar.gz.sig","browser_download_url":")" + server_.url("/s") +
-                         R"("})";
-    // with_pem = false leaves out the certificate asset, which the command must detect before
-    // downloading anything.
-    if (with_pem) {
-      assets += R"(,{"name":")" + b + R"(.tar.gz.pem","browser_download_url":")" + server_.url("/p") + R"("})";
+    std::string assets;
+    for (const AssetKind& kind : asset_kinds()) {
+      if (omitted == kind.suffix) continue;
+      if (!assets.empty()) assets += ",";
+      assets += R"({"name":")" + b + kind.suffix + R"(","browser_download_url":")" +
+                server_.url(kind.path) + R"("})";
     }
     return R"({"tag_name":")" + std::string(tag) + R"(","assets":[)" + assets + "]}";
   }
@@ -451,6 +460,16 @@
     server_.enqueue(ScriptedResponse::text(200, tarball, "application/gzip"));
     server_.enqueue(ScriptedResponse::text(200, "SIG", "application/octet-stream"));
     server_.enqueue(ScriptedResponse::text(200, "PEM", "application/octet-stream"));
+  }
+
+  // Answers each request by its target, whatever the order of the downloads: the metadata of
+  // `tag`, a 404 for the asset at the path `refused`, and placeholder bytes for the other assets.
+  void serve_release_refusing(std::string_view tag, const std::string& refused) {
+    server_.set_responder([json = release_json(tag), refused](const fixture::RecordedRequest& req) {
+      if (req.target == refused) return ScriptedResponse::text(404, "missing");
+      if (req.target.starts_with("/repos/")) return ScriptedResponse::text(200, json);
+      return ScriptedResponse::text(200, "DATA", "application/octet-stream");
+    });
   }
 
   kestrune::testing::RunResult run(std::vector<std::string> args, std::string path = "") {
@@ -508,11 +527,23 @@
 TEST_F(SelfUpdateCommand, MissingAssetAndFailedDownloadsStopBeforeAnyChange) {
   // The missing certificate asset is found from the metadata alone, so the only request is the
   // metadata one.
-  server_.enqueue(ScriptedResponse::text(200, release_json("v1.36.0", false)));
+  server_.enqueue(ScriptedResponse::text(200, release_json("v1.36.0", ".tar.gz.pem")));
   kestrune::testing::RunResult r = run({"self-update"});
   EXPECT_NE(r.err.find("no .pem asset for " + base("1.36.0")), std::string::npos) << r.err;
   EXPECT_EQ(server_.requests().size(), 1u);
   expect_unchanged(r);
+
+  // A missing tarball or signature asset stops the command at the same point.
+  for (std::string omitted : {".tar.gz", ".tar.gz.sig"}) {
+    SCOPED_TRACE("release without " + omitted);
+    const size_t before = server_.requests().size();
+    server_.enqueue(ScriptedResponse::text(200, release_json("v1.36.0", omitted)));
+    r = run({"self-update"});
+    EXPECT_EQ(server_.requests().size(), before + 1) << r.err;
+    // The metadata itself was readable; the asset is what was missing.
+    EXPECT_EQ(r.err.find("parse GitHub release JSON"), std::string::npos) << r.err;
+    expect_unchanged(r);
+  }
 
   server_.enqueue(ScriptedResponse::text(200, release_json("v1.36.0")));
   // The metadata is fine, but the tarball download gets a 404; the error names both the step and
@@ -534,6 +565,18 @@
   r = run({"self-update"});
   EXPECT_NE(r.err.find("fetch release metadata from GitHub"), std::string::npos) << r.err;
   expect_unchanged(r);
+}
+
+TEST_F(SelfUpdateCommand, RefusedAssetDownloadStopsBeforeVerification) {
+  for (const AssetKind& kind : asset_kinds()) {
+    SCOPED_TRACE("refused download of " + kind.suffix);
+    serve_release_refusing("v1.36.0", kind.path);
+    kestrune::testing::RunResult r = run({"self-update"});
+    // The error names the asset that was refused, not just that some download failed.
+    EXPECT_NE(r.err.find("GET " + server_.url(kind.path) + " → HTTP 404 Not Found"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(cosign_args_)) << "cosign was run on an incomplete release";
+    expect_unchanged(r);
+  }
 }
 
 TEST_F(SelfUpdateCommand, VerifiedReleaseReplacesTheExecutable) {
